In AwardCp, the three kinds of award that build on g_cpBase are handled in separate switch cases, and the same three kinds are listed again further down for the PARTNER_MODE_STAY bonus. Someone changing how these awards work can easily update one spot and miss another. Please put their rules in one place. Every award amount and every resulting g_cpBase value must stay exactly as it is.

CP_AWARD_MOVE_HIT, CP_AWARD_TAG_COMBO and CP_AWARD_HIT follow the same pattern: each updates g_cpBase, then sets a to a multiple of it. MOVE_HIT and HIT both add 1 to the base and differ only in the multiple, 20 against 10. TAG_COMBO scales the base by 1.1, 1.5 or 2 depending on g_tagComboCount, and then also uses 10. After the switch, a three-way comparison on kind picks out the same three awards again to apply the 1.25 factor for PARTNER_MODE_STAY. So what defines this group is spread over three cases and one condition, and a new kind based on g_cpBase would have to be added to that condition by hand.

I give the three kinds one shared case. It updates the base, either by adding 1 or by the existing combo scaling, then multiplies it by 20 for MOVE_HIT and by 10 otherwise, and finally applies the stay factor. The condition after the switch can then go, because the case labels already say which kinds are meant. I considered a separate helper function, but the whole rule is a short run of statements, and a helper that changes g_cpBase and also returns an amount would hide a side effect. I also considered choosing the combo factor as a double and scaling once. I keep the three assignments instead, because the last branch multiplies by the integer 2, and turning that into floating point would change how an oversized base is converted to int16_t.

The order of the multipliers matters, since each one truncates to int32_t. Today the stay factor is the first step after the switch, ahead of the 1.2f factor for PairHasKo and the halving outside boss stages. As the last step of the shared case it is still first, with nothing in between. Take a HIT in a boss stage with g_cpBase at 4, a staying partner and a KO character in the pair: the base becomes 5, a is 50, the stay factor gives 62 and the KO factor gives 74. Applying the KO factor first would give 60 and then 75, so the stay step must not move behind it.

For a tag combo, take a base of 10, g_tagComboCount at 2, a staying partner, no KO character and g_bossStage at 0. The present lines double the base to 20, set a to 200, raise it to 250 and halve it to 125. The shared case gives the same 20, 200 and 250, and the halving still gives 125. The comment about the int16 truncation stays with the combo scaling, and its example now says that 200 is the amount before the multipliers.

The hit code passes these kinds by name and needs no change. A test should pin both the award and g_cpBase for each of the three kinds, with and without PARTNER_MODE_STAY, and for combo counts 3, 4, 6 and 7, where the scaling branches meet. The boss-stage HIT that ends at 74 is worth including because it fixes the multiplier order. An award outside the group, such as CP_AWARD_SPECIAL with a staying partner, should confirm that the 1.25 factor does not reach it.

@@ -76,19 +76,22 @@
         if (!g_practiceMode) a = (int32_t)(areaCp * (double)-0.3f);
         break;
     case CP_AWARD_MOVE_HIT:
-        g_cpBase += 1;
-        a = g_cpBase * 20;
-        break;
     case CP_AWARD_TAG_COMBO:
-        // The base is truncated to int16 after scaling. Example: a base of 10 with a combo of 2
-        // becomes 20, for an award of 200.
-        if (g_tagComboCount > 6)
+    case CP_AWARD_HIT:
+        // These kinds update the base and pay a multiple of it. A hit adds 1; a tag combo scales
+        // the base and truncates it to int16. Example: a base of 10 with a combo of 2 becomes 20,
+        // for an award of 200 before the multipliers.
+        if (kind != CP_AWARD_TAG_COMBO)
+            g_cpBase += 1;
+        else if (g_tagComboCount > 6)
             g_cpBase = (int16_t)(g_cpBase * 1.1);
         else if (g_tagComboCount >= 4)
             g_cpBase = (int16_t)(g_cpBase * 1.5);
         else
             g_cpBase = (int16_t)(g_cpBase * 2);
-        a = g_cpBase * 10;
+        a = g_cpBase * (kind == CP_AWARD_MOVE_HIT ? 20 : 10);
+        // The staying partner's bonus truncates before the multipliers below the switch.
+        if (g_partnerMode == PARTNER_MODE_STAY) a = (int32_t)(a * 1.25);
         break;
     case CP_AWARD_RESCUE:
         if (!g_practiceMode) {
@@ -97,10 +100,6 @@
         }
         break;
     case CP_AWARD_SPECIAL: a = areaCp / 3; break;
-    case CP_AWARD_HIT:
-        g_cpBase += 1;
-        a = g_cpBase * 10;
-        break;
     case CP_AWARD_CHAIN_END: {
         int marks = 0;
         for (int i = 0; i < 5; i++)
@@ -113,9 +112,6 @@
     }
     // These multipliers apply in order after the kind's amount is set. The KO bonus is applied
     // only to gains, and outside boss stages every award, loss included, is halved.
-    if ((kind == CP_AWARD_MOVE_HIT || kind == CP_AWARD_TAG_COMBO || kind == CP_AWARD_HIT) &&
-        g_partnerMode == PARTNER_MODE_STAY)
-        a = (int32_t)(a * 1.25);
     if (a > 0 && PairHasKo()) a = (int32_t)(a * (double)1.2f);
     if (g_bossStage == 0) a = (int32_t)(a * 0.5);
 
